The white-balance cases feed a plane that holds one value everywhere and mostly compare one column of one row. A stage that took its sample from a neighbouring column or row, or that handled only one colour correctly, would still pass. I want the gain, brightness, pedestal and upper-limit cases to hold for all four colours across the whole row. I also want cases whose samples differ from site to site, over several rows pulled in succession, for both the default and the integer arithmetic. The matrix cases stay as they are.

The table cases for gain, brightness, pedestal and top value write one gain, pull row 0 and look at one column. In the default arithmetic that is `wbGains[0]` and column 6, and in the integer arithmetic it is `wbGains[1]` and column 7. The rest of the pulled row is discarded, so each table says something about a single site only.

The input hides more than the single comparison does. Every sample of the plane comes from `constant(c.sample)`, so a column cannot be told from its neighbour, nor a row from the next. If the stage read column x + 1 for column x, a sample of 1000 at unity gain would still give 1128 in column 6. The present lines cannot distinguish that from correct behaviour.

A row of 40 samples with the area 5 ... 30 already has a known extent in these tests: writing runs from column 4 to column 33 and the rest stays zero. This means a whole row can be predicted exactly. I therefore want one helper, `checkRows`, that takes a plane, a range of rows and a function for the expected value, and compares all 40 columns.

Using `PlaneFunction` for the expected value as well as for the input keeps the helper small. A table case passes `constant(c.expected)`, while a case with varying samples passes a lambda of column and row. The alternative of returning whole lines and looping in each test would repeat the status check, the bounds 4 and 33 and the failure message in every test.

For the varying input I choose `siteSample`, which is 200 + 50y + x. Because the plane has 40 columns and the step between rows is 50, no two sites share a value. The numbers also stay small: at row 6, column 33 the sample is 533, so four times the sample plus 128 is still below 4095, and the test of plain gains never meets the upper limit by accident.

With gains of 1, 2, 3 and 4 times 1024, row 0, column 4 holds sample 204 and must give 332. A stage that took column 5 instead would give 333, and one that took row 1 would give 382. Under a constant plane all three would agree.

The rows should also come out one after another. The rig's `pull` starts the stage at the first row and then moves it on line by line, whereas a single-row pull only exercises the start. Checking rows 0 ... 5 covers the moves, and a second run over rows 3 ... 6 starts on an odd row, so the alternation of gain pairs does not depend on where the develop begins.

The brightness factor deserves the same treatment on every colour. At a setting of 64 it is exactly 2, which keeps the expected values whole. I avoid fractional results with varying samples in the default arithmetic, because how it treats the fraction is something I would have to check first. The existing case with gain 1536 and brightness 48 stays in the table with its present expectation.

For the upper limit, I want the boundary to fall inside a row. With gain 5632 and brightness 64, a blue site is multiplied by 11. In row 3, column 9 holds 359 and gives 3949 + 128 = 4077, while column 11 holds 361 and would give 4099, so it must read 4095. The second-green column between them holds 360 under a factor of 6 and gives 2288, untouched by the limit.

The integer arithmetic truncates toward zero, applies no brightness factor and clips nothing, so C++ integer division expresses its expected value directly. Row 0, column 7 has sample 207 under a gain of 3000, and 621000 / 1024 truncates to 606, which becomes 734 with the pedestal. With the sign reversed, the product truncates to -606 and the result is -478, where rounding down would give -479. Running both signs over the same sites makes that difference visible in many columns.

A gain of 16 x 1024 on the blue sites serves the other half of the integer rule. The smallest blue sample in the tested rows is 255, in row 1, column 5, and it already gives 4208. Every blue site therefore lies above 4095, and any clipping would show. I also set the brightness to 64 there, since it must have no effect.

The two tables change less than the helpers suggest. Their inputs and expected numbers stay, but each case sets all four gains and checks rows 0 and 1, which together contain every colour. Setting equal gains does give up one thing: a table case no longer shows which gain index a site uses. The cases with four different gains cover that, now in both arithmetics.

Failure messages need some care, because a shared helper would otherwise report only its own location. `checkCase` opens a `SCOPED_TRACE` with the gain, brightness and sample, and `checkRows` adds row and column to each comparison. The status and the number of rows are asserted before any indexing, so a refused develop ends that one check instead of reading an empty vector.

The descriptive comment at the top of the namespace also has to follow, since it speaks of constant-valued planes, one pulled line and single columns. The matrix cases still work that way, and I leave them alone because their question is how coefficients weigh the inputs. The upper-limit expectation uses `std::min`, so I include `<algorithm>` directly. The stages themselves need no change, and what I expect of them follows from the rules that the tests and headers already state.

@@ -2,6 +2,7 @@
 // from their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "colour/qlcMatrixProc.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Feeds constant-valued planes into a single white-balance or matrix stage, pulls one line out of
-// it and compares single columns with exact integers. The settings under test are written into the
+// Feeds known planes into a single white-balance or matrix stage, pulls lines out of it and
+// compares them with exact integers: single columns for the matrix, whole rows for the arithmetic
+// of the white balance. The settings under test are written into the
 // rig's block, which the stage sees when a line is pulled, so each case sets them before pulling.
 // White balance is checked in two arithmetics, one through the fixture's default rig and one
 // through a rig built for integer codecs. The matrix tests supply two sources, the colour planes
@@ -30,6 +32,45 @@
     int32_t sample;
     int32_t expected;
 };
+
+// A sample of its own for every site of a plane of 40 columns, so that a value taken from a
+// neighbouring column or row shows.
+int32_t siteSample(int x, int y)
+{
+    return 200 + 50 * y + x;
+}
+
+int32_t siteGain(const ColourRig& rig, int x, int y)
+{
+    return rig.block.wbGains[2 * (y & 1) + (x & 1)];
+}
+
+// Pulls rows first ... last of a white-balance stage fed with plane, one after the other, and
+// compares all 40 columns: 4 ... 33 hold expected(x, y), the others stay zero.
+void checkRows(ColourRig& rig, const PlaneFunction& plane, int first, int last, const PlaneFunction& expected)
+{
+    const qlcImgLayout layout = layoutOf(40, 8, 5, 30);
+    PlanesStage source(kSourceKind, layout, {plane});
+    qlcWBProc wb("", layout, 4);
+    wb.AddInput(&source);
+    int32_t status;
+    const auto lines = pull(rig, wb, first, last, 0, &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lines.size(), size_t(last - first + 1));
+    for (int y = first; y <= last; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(lines[y - first][x], x >= 4 && x <= 33 ? expected(x, y) : 0) << "row " << y << " column " << x;
+}
+
+// One case on all four colours: rows 0 and 1 hold sites of each, and all take the case's gain.
+void checkCase(ColourRig& rig, const WbCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "gain " << c.gain << " p " << c.brightness << " sample " << c.sample);
+    for (int k = 0; k < 4; ++k)
+        rig.block.wbGains[k] = c.gain;
+    rig.block.exposure = c.brightness;
+    checkRows(rig, constant(c.sample), 0, 1, constant(c.expected));
+}
 
 class WhiteBalanceStage : public ::testing::Test {
 protected:
@@ -64,15 +105,8 @@
         {1024, 0, -138, -10},      // no lower limit
         {1536, 48, 1000, 128 + int32_t(1536.0 * 1000 * std::pow(2.0, 0.5) / 1024)},
     };
-    for (const WbCase& c : cases) {
-        rig.block.wbGains[0] = c.gain;
-        rig.block.exposure = c.brightness;
-        int32_t status;
-        const auto line = developLine(0, c.sample, &status);
-        ASSERT_EQ(status, 0);
-        // Row 0, column 6 is a red site, so wbGains[0] is the one gain that matters here.
-        EXPECT_EQ(line[6], c.expected) << "gain " << c.gain << " p " << c.brightness << " sample " << c.sample;
-    }
+    for (const WbCase& c : cases)
+        checkCase(rig, c);
 }
 
 // The EC119_121 codecs multiply in integers, truncate toward zero and clip nothing.
@@ -90,18 +124,8 @@
         {1 << 20, 0, 65535, 128 + 65535 * 1024},  // a product beyond 32 bits
     };
     const qlcImgLayout layout = layoutOf(40, 8, 5, 30);
-    for (const WbCase& c : cases) {
-        rig.block.wbGains[1] = c.gain;
-        rig.block.exposure = c.brightness;
-        PlanesStage source(kSourceKind, layout, {constant(c.sample)});
-        qlcWBProc wb("", layout, 4);
-        wb.AddInput(&source);
-        int32_t status;
-        const auto line = pullLine(rig, wb, 0, 0, &status);
-        ASSERT_EQ(status, 0);
-        // Column 7 of an even row is a first-green site, which is why the loop sets wbGains[1].
-        EXPECT_EQ(line[7], c.expected) << "gain " << c.gain << " sample " << c.sample;
-    }
+    for (const WbCase& c : cases)
+        checkCase(rig, c);
     // Without a white-balance result the stage refuses before it looks for its input.
     rig.block.wbGiven = 0;
     // Both faults are present at once, and 96 instead of 98 shows which check comes first.
@@ -111,6 +135,21 @@
     EXPECT_EQ(status, 96);
 }
 
+// Samples of both signs that differ from site to site. The last gain takes every blue site past
+// 4095 (255 x 16 + 128 = 4208 is the least), and the brightness of 64 must not show.
+TEST(IntegerWhiteBalanceStage, EverySiteTruncatesItsOwnProduct)
+{
+    ColourRig rig(0x1190000, qlP03Profile());
+    const int32_t gains[4] = {1000, 3000, 700, 16 * 1024};
+    for (int k = 0; k < 4; ++k)
+        rig.block.wbGains[k] = gains[k];
+    rig.block.exposure = 64;
+    for (int32_t sign : {1, -1}) {
+        const auto sample = [sign](int x, int y) { return sign * siteSample(x, y); };
+        checkRows(rig, sample, 0, 5, [&](int x, int y) { return siteGain(rig, x, y) * sample(x, y) / 1024 + 128; });
+    }
+}
+
 // The gain index follows the parity of row and column: even rows alternate gains 0 and 1, odd rows
 // 2 and 3. With a sample of 100, gain 3 x 1024 gives 300 + 128 = 428.
 TEST_F(WhiteBalanceStage, GainsFollowTheColourOfTheSite)
@@ -128,6 +167,30 @@
     EXPECT_EQ(even[7], 328);   // first green
     EXPECT_EQ(odd[6], 428);    // second green
     EXPECT_EQ(odd[7], 528);    // blue
+}
+
+// Each site multiplies its own sample, also in the rows the stage moves on to after its start, and
+// whether that start is an even or an odd row.
+TEST_F(WhiteBalanceStage, ConsecutiveRowsBalanceTheirOwnSamples)
+{
+    for (int k = 0; k < 4; ++k)
+        rig.block.wbGains[k] = (k + 1) * 1024;
+    const auto expected = [this](int x, int y) { return siteGain(rig, x, y) / 1024 * siteSample(x, y) + 128; };
+    checkRows(rig, siteSample, 0, 5, expected);
+    checkRows(rig, siteSample, 3, 6, expected);
+}
+
+// Brightness 64 doubles every colour. Blue is then multiplied by 11 and meets the top inside row 3:
+// column 9 gives 359 x 11 + 128 = 4077, column 11 would give 4099 and is held at 4095.
+TEST_F(WhiteBalanceStage, BrightnessAndTopApplyToEachSite)
+{
+    const int32_t gains[4] = {1024, 2048, 3072, 5632};
+    for (int k = 0; k < 4; ++k)
+        rig.block.wbGains[k] = gains[k];
+    rig.block.exposure = 64;
+    checkRows(rig, siteSample, 0, 5, [this](int x, int y) {
+        return std::min(4095, siteGain(rig, x, y) * 2 * siteSample(x, y) / 1024 + 128);
+    });
 }
 
 // The area starts at the odd column 5, so writing begins at 4 and keeps the red/green pairing
